The Random checks in the generated-values test accept too much. A generator that always returns 0 for the range -2 to 2 passes, so does one that never draws the empty text entry, and so does a real of 1.78 when the maximum is 1.75. Even an output with no rows passes wherever no warning is expected. Please make the test insist on one value per source row, on the integers, February days and text entries of the small ranges really turning up, and on reals staying within their bounds. Also cover an integer range entirely below zero.

The Random test describes each case by a type, its options, a regular expression and an expected warning. Every generated value is matched against the expression, and the same seed must reproduce the same list. Those checks say which texts are permitted, but they do not say that any particular text has to appear. That is the wrong emphasis for a generator, where a typical mistake is an off-by-one at a bound that silently shrinks the range.

The "integers" row shows the problem. Its options are -2 and 2 and its pattern is `-?[0-2]`. If the transform wrote "0" on all 200 rows, every value would match, the second run with seed 11 would agree, and the different-seed check applies only when values vary. The case would pass. The same happens if 2 is never produced, although the test is meant to cover inclusive bounds.

There is a more basic hole as well. If the output had no rows, `outputColumn(1)` would return an empty list and the loop over `values` would check nothing. For a case without a warning, `warnings.contains(warning)` is false and `!warning.isEmpty()` is also false, so that comparison succeeds too. I therefore compare `values.size()` with `rows.size()` before anything else, which requires 200 values. This suits the error cases as well, because the error text is written on each row.

For the missing values I add a data column called `drawn`, holding the texts that must each occur at least once. I considered deriving them from the pattern or from the options, but a regular expression cannot be enumerated sensibly, and recomputing the range in the test would repeat the logic being tested. A literal list beside each pattern is easy to read, and a failure can name the text that is absent. For the all-zero output above, the old checks pass, while the new loop stops at "-2" and reports that it is never drawn.

Requiring random values to appear raises the question of flakiness. The largest list has five texts and there are 200 rows. Assuming the draw is roughly uniform, which it probably is, the chance that one given text is absent is 0.8 to the power of 200, or about 4e-20. The seed is also fixed at 11, so the outcome does not vary from one test run to the next for a given generator.

The text case benefits in the same way. Its options are "x,,y" and its pattern `x|y|` allows an empty text, but a transform that discarded empty entries would still pass today because "x" and "y" match. With "x", the empty text and "y" all in `drawn`, dropping the middle entry fails. Comparing with an empty `QString` is safe here, since Qt treats null and empty strings as equal.

For dates I require 27.2, 28.2 and 29.2, so the leap day has to be produced. The pattern also permits 1.3, which is the maximum date. I do not put that day in the required list, because the inclusive rule is stated for integers and whether the date maximum behaves identically still has to be checked. The pattern keeps accepting it, so nothing becomes looser.

Reals cannot be listed, so `drawn` stays empty there and a different check is needed. The pattern `1\.[5-7][0-9]*` runs up to 1.79…, while the options say 1.5 to 1.75. A value of "1.78" matches the pattern today. I convert each value to a double and compare it with `Minimum_Real` and `Maximum_Real` taken from the same options, so 1.78 fails against 1.75 and 1.62 still passes. Reading the limits from `options` avoids a second copy of the numbers. The pattern remains useful because it checks the written form, and a text that does not parse gives 0, which is below the minimum.

I also add an integer case from -12 to -9. The existing range straddles zero, so nothing covers one where both bounds are negative and the texts change length. All four numbers go into `drawn`, which checks both ends of that range. The cases with a single permitted text, namely the equal bounds and the two reversed ranges, get an empty list, because the row count and the pattern together already fix every value.

The new column sits between the pattern and the warning, so the `row` helper takes one more argument and every call has to supply it. The warning comparison, the pattern match and the seed checks keep their present form. Everything added works on output the test already collects, so it needs no new header and no change to the transform.

@@ -57,37 +57,45 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariantMap>("options");
         QTest::addColumn<QString>("pattern");
+        // Texts that must each turn up at least once; empty where the pattern allows a single
+        // text only, and for reals, which cannot be listed.
+        QTest::addColumn<QStringList>("drawn");
         QTest::addColumn<QString>("warning");
         auto row = [](const char* name, const QString& type, const QVariantMap& options,
-                       const QString& pattern, const QString& warning) {
-            QTest::newRow(name) << type << options << pattern << warning;
+                       const QString& pattern, const QStringList& drawn, const QString& warning) {
+            QTest::newRow(name) << type << options << pattern << drawn << warning;
         };
         const QDate day(2024, 2, 27);
         // Bounds are inclusive, so every value is one of -2 to 2.
         row("integers", "Integer", QVariantMap { { "Minimum_Int", -2 }, { "Maximum_Int", 2 } },
-            "-?[0-2]", QString());
+            "-?[0-2]", { "-2", "-1", "0", "1", "2" }, QString());
+        // Both bounds lie below zero, and the texts differ in length.
+        row("negative integers", "Integer",
+            QVariantMap { { "Minimum_Int", -12 }, { "Maximum_Int", -9 } }, "-(9|10|11|12)",
+            { "-12", "-11", "-10", "-9" }, QString());
         // Equal bounds are accepted and give that bound on every row.
         row("equal integer bounds", "Integer",
-            QVariantMap { { "Minimum_Int", 3 }, { "Maximum_Int", 3 } }, "3", QString());
+            QVariantMap { { "Minimum_Int", 3 }, { "Maximum_Int", 3 } }, "3", {}, QString());
         // A minimum above the maximum fills each row with the error text and adds a warning.
         row("min above max", "Integer", QVariantMap { { "Minimum_Int", 5 }, { "Maximum_Int", 1 } },
-            "Error: min >= max", "'Minimum' is greater than 'Maximum'");
-        // The pattern accepts 1.5 to 1.79…, a range that contains every value from 1.5 to 1.75.
+            "Error: min >= max", {}, "'Minimum' is greater than 'Maximum'");
+        // The pattern checks the written form and accepts 1.5 to 1.79…, which is wider than the
+        // bounds; random() compares the numbers with the bounds themselves.
         row("reals", "Real", QVariantMap { { "Minimum_Real", 1.5 }, { "Maximum_Real", 1.75 } },
-            "1\\.[5-7][0-9]*", QString());
+            "1\\.[5-7][0-9]*", {}, QString());
         // With the d.M format, the pattern lists each day from the minimum through three days
         // later.
         row("dates", "Date",
             QVariantMap { { "Minimum_Date", day }, { "Maximum_Date", day.addDays(3) },
                 { "Date_Format", "d.M" } },
-            "(27|28|29)\\.2|1\\.3", QString());
+            "(27|28|29)\\.2|1\\.3", { "27.2", "28.2", "29.2" }, QString());
         row("dates reversed", "Date",
             QVariantMap { { "Minimum_Date", day }, { "Maximum_Date", day.addDays(-1) } },
-            "Error: min >= max", "'Minimum' is greater than 'Maximum'");
+            "Error: min >= max", {}, "'Minimum' is greater than 'Maximum'");
         // The empty entry between the two commas is a value that can be drawn, so the pattern also
-        // accepts an empty text.
+        // accepts an empty text, and one must turn up.
         row("texts with an empty entry", "Text", QVariantMap { { "Text_Values", "x,,y" } }, "x|y|",
-            QString());
+            { "x", "", "y" }, QString());
     }
 
     void random()
@@ -95,6 +103,7 @@
         QFETCH(QString, type);
         QFETCH(QVariantMap, options);
         QFETCH(QString, pattern);
+        QFETCH(QStringList, drawn);
         QFETCH(QString, warning);
         QStringList rows;
         for (int i = 0; i < 200; ++i)
@@ -109,11 +118,29 @@
             return qMakePair(t.outputColumn(1), t.warnings());
         };
         const auto [values, warnings] = run(11);
+        // Every source row gets a value; without this, an output with no rows would pass the loop
+        // over the values unchecked.
+        QCOMPARE(values.size(), rows.size());
         // A warning must appear exactly when the row expects one.
         QCOMPARE(warnings.contains(warning), !warning.isEmpty());
         const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
         for (const QString& v : values)
             QVERIFY2(shape.match(v).hasMatch(), qPrintable(v));
+        // The lists are short enough for 200 rows to draw every text, and the fixed seed keeps the
+        // outcome the same each time the test runs.
+        for (const QString& text : drawn) {
+            QVERIFY2(values.contains(text),
+                qPrintable(QStringLiteral("'%1' is never drawn").arg(text)));
+        }
+        // Reals are compared as numbers, as a pattern cannot express their bounds exactly.
+        if (type == QLatin1String("Real")) {
+            const double minimum = options.value(QStringLiteral("Minimum_Real")).toDouble();
+            const double maximum = options.value(QStringLiteral("Maximum_Real")).toDouble();
+            for (const QString& v : values) {
+                const double number = v.toDouble();
+                QVERIFY2(number >= minimum && number <= maximum, qPrintable(v));
+            }
+        }
         // The same seed must give the same values again.
         QCOMPARE(run(11).first, values);
         // Only when the values vary must a different seed change them; constant results, such as
